`textListing` accepts names that a `domains` line can't carry, and returns a text that means something else. A name with a comma turns into several names when the line is read again. An empty name disappears, and blanks around a name are lost. The caller gets no error, so the wrong domain list can reach the configuration unnoticed. Such a list should be refused with `std::invalid_argument`. The message should give the file's path, the position and text of each such name, and what is wrong with it. Other lists should be written as they are today.

`textListing` returns the stored text when `names == listed_`. Otherwise it builds a tree and writes the joined names to the `domains` line. Nothing between the comparison and the tree looks at the names themselves. The list format has rules of its own: a comma separates names, blanks around a name don't count, and an empty part is no name. A list that breaks these rules can therefore be written without complaint and be read back as a different list.

The cause is easy to see in `commaJoined`, which appends each part after a ", " unless the text so far is empty. Suppose the line lists a, and the caller passes the two names "a" and "b,c". The joined value is "a, b,c", and reading it gives the three names a, b and c. The caller has asked for one more domain and gets two, neither of which has the name that was passed.

An empty name behaves even more quietly. For "" followed by "a", the first part leaves the text empty, so the second part gets no separator and the result is just "a". The caller passed two names, the line holds one, and the returned text looks perfectly healthy. In the other order, "a" followed by "" gives "a, ", which again reads back as a alone.

Such names need not come from a careless caller. `startSection` takes the domain name straight from the section title after `domainPrefix`, so for the scanner a title like "domain/a,b" yields a domain named "a,b". Whether the grammar lets that title through still has to be checked, but the scanner does nothing to prevent it. Code that takes a name from `domains()` and adds it to the list would then run into exactly this problem. I leave the scanning as it is, because refusing a whole file over one odd title would be a much bigger change, and only note at that spot that `textListing` refuses the name.

The check belongs in `textListing`, because that is where the list becomes a line in a file and where `path_` is at hand for the message. `commaJoined` looks like a tempting place, but it is a general helper that knows neither the file nor the purpose of the list. Its counterpart `commaSeparated` is also used for `ldap_uri`, so these helpers aren't tied to domain names. I keep its results as they are and add a comment with the two surprising examples, so that the next user knows the parts aren't checked.

I also considered joining the names, splitting the result again and comparing it with the input. That would detect the same lists, but it could only say that something is wrong. With several names in the list, the person reading the error needs to know which one to repair. `listingProblem` therefore judges one name at a time and returns a short reason: it is empty, it contains a comma, it has only blanks, or it starts or ends with a blank. It uses `trimmed`, so "blank" means a space, a tab or a carriage return here, as it does in the rest of the parsing.

`requireListable` goes through the whole list before it throws, so a caller with two bad names sees both at once. Positions count from one. With the path /etc/sssd/sssd.conf, the list "a", "b,c" now fails with this message: /etc/sssd/sssd.conf: the "domains" line can't hold these names as they are: name 2 "b,c" contains a comma. For "" followed by "a", the last part is: name 1 "" is empty. Several problems are separated by semicolons.

A stray tab or carriage return at the end of a name would be invisible in a plain message, and the carriage return could even garble it on a terminal. `quoted` therefore puts the name in double quotes and spells out tabs, carriage returns and newlines as escapes. A name that ends in a tab appears as "a\t", which makes the reason "starts or ends with a blank" understandable. Spaces need no escape, because the quotes already show them.

For the exception type I choose `std::invalid_argument`. The class documents `Failure` for a text that doesn't follow the grammar, but here the text is fine and the argument is wrong. The standard type says that directly. It does mean that a caller that handles nothing but `Failure` would not catch this error, so the places that call `textListing` with names from outside should be checked for that.

The check comes after the comparison with `listed_` and before the `LensText` is created. An unchanged list thus still returns the stored text straight away, and a bad list costs no parsing. An empty list contains no name to object to, so it passes `requireListable` and is handled as it is now. A list of sound names also goes on to the same tree operations, and its resulting text doesn't change.

I deliberately don't copy the grammar's own rules into `listingProblem`. The scanner's comment says that the grammar ends a value at "#" or ";", and `LensText::text` is documented to throw `Failure` when the grammar can't express a change. Names with such characters keep going to that layer, which already has a way to report them. The new check is about lists that are altered by joining and splitting alone.

A test should pass "a", "b,c" and expect `std::invalid_argument` with the path, the position 2 and the quoted name in the message. Further cases should cover an empty name, a name of blanks only, and a name with a trailing tab, whose escape should appear in the text. One list with two bad names should produce both reasons in list order. On the other side, an unchanged list should still return the stored text, and a list of ordinary names should still read back exactly as it was passed.

@@ -2,12 +2,16 @@
  * Reads /etc/sssd/sssd.conf text in two ways. The lens grammar gives the `domains` line of
  * `[sssd]`, and `OptionScanner` gives the options of each `[domain/...]` section by plain line
  * scanning. `textListing` writes a new `domains` line through the grammar, leaving the rest of the
- * text as it was. `commaSeparated` and `commaJoined` convert between that line and a name list.
+ * text as it was. It refuses names that the line would give back differently, and the message says
+ * which they are and why. `commaSeparated` and `commaJoined` convert between that line and a name
+ * list.
  * Stored text and the password option are wiped when their objects go.
  */
 #include "haldend/SssdFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "util/Bytes.h"
 
@@ -23,6 +27,55 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in double quotes for a message. Tabs and line ends, which wouldn't show there, are spelt
+// out as escapes.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        switch (character) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Why `commaSeparated` wouldn't give the name back from a `domains` line; empty when it would.
+std::string_view listingProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find(',') != std::string_view::npos) return "contains a comma";
+    const auto kept = trimmed(name);
+    if (kept.empty()) return "has only blanks";
+    if (kept.size() != name.size()) return "starts or ends with a blank";
+    return {};
+}
+
+// Throws `std::invalid_argument` when a name has a `listingProblem`. The message covers all such
+// names, with their positions counted from 1.
+void requireListable(const std::vector<std::string>& names, const std::string& path) {
+    std::string problems;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto problem = listingProblem(names[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "name " + std::to_string(i + 1) + " " + quoted(names[i]) + " ";
+        problems += problem;
+    }
+    if (problems.empty()) return;
+    throw std::invalid_argument(path + ": the \"domains\" line can't hold these names as they are: " +
+                                problems);
 }
 
 /// Collects sections and options line by line. The grammar used for editing ends a value at "#" or ";", while
@@ -59,6 +112,8 @@
         const auto title = trimmed(line.substr(1, line.find(']') - 1));
         current_ = none;
         if (!title.starts_with(domainPrefix)) return;
+        // The name is taken as it stands, also when a `domains` line can't hold it, as in
+        // "[domain/a,b]". `textListing` refuses such a name.
         const auto name = title.substr(domainPrefix.size());
         const auto found = std::ranges::find(domains_, name, &SssdDomain::name);
         // The index is taken before `push_back`, which may move the vector. When nothing is found,
@@ -114,6 +169,9 @@
 std::string SssdFile::textListing(const std::vector<std::string>& names) const {
     // Equal names return the stored text as is, without parsing.
     if (names == listed_) return text_;
+    // Once joined, an empty name would vanish and a name with a comma would become several, so such
+    // a list is refused before anything is parsed.
+    requireListable(names, path_);
     LensText tree(*lenses_, grammar, text_, path_);
     // A missing `[sssd]` section is added at the end.
     if (tree.matches(mainSection).empty()) tree.set("target[last()+1]", "sssd");
@@ -128,6 +186,8 @@
 // Example: [a, b, c] gives "a, b, c"; an empty list gives "".
 std::string commaJoined(const std::vector<std::string>& parts) {
     std::string text;
+    // The parts aren't checked. Example: [a, "b,c"] gives "a, b,c", which `commaSeparated` reads as
+    // three parts, and ["", a] gives just "a".
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
